In the year of marriage, TMarried works out the months before the marriage, the months left and the monthly twelfth twice: once for the allowance and once for the minimum amount. Both runs start from the same marriage month, so the counts can never rightly differ, yet a correction to one has to be repeated by hand in the other. Please have the month count and the twelfth each worked out in one place for both amounts. The existing member functions must stay available and return the same figures, because TMarrAll and the tests rely on them.

The year-of-marriage arithmetic in TMarried runs along two parallel tracks. MonthsBeforeMarriage and MonthsMarried serve the allowance, while MinimumMonthsBeforeMarriage and MinimumMonthsMarried serve the minimum amount. MonthlyAllowance and MonthlyMinimumAmount form a third pair. Within each pair the two bodies have the same shape and differ only in which function supplies the input.

For the months, even the input is the same. MinimumMarriageMonth simply returns MarriageMonth, so MonthsBefore receives the same number on both tracks and the subtraction from 12 happens twice on equal values. Nothing here allows the minimum amount to have a different marriage month. The separate arithmetic therefore suggests a distinction that does not exist, and it leaves two places to change if the month rule is ever corrected.

I want the count to live in MonthsBeforeMarriage and MonthsMarried, with the two Minimum counterparts returning those results directly. MonthsBefore exists as a free function only because two members call it. Once MinimumMonthsBeforeMarriage delegates, that helper has a single caller, so I move its body into MonthsBeforeMarriage along with its comments. The rule then stands in the function whose name describes it, and a reader no longer has to jump to the top of the file to find it.

The monthly twelfth is different, because the two amounts really are different: RestrictedMarriedCouplesAllowance on one side and MinimumAmount on the other. What they share is the rule, namely 0 outside the year of marriage and a twelfth inside it. I put that rule in a small file-local function, MonthlyPart, which takes the result of MarriedInTheYear and the whole-year amount. The number 12 gets a name, TaxMonthsInYear, which MonthsMarried uses too, since the months left and the twelfth have to agree on how many months a year holds.

Dropping the Minimum functions altogether would be shorter, but it is not open to me. They are public members of the class, TMarrAll calls MinimumMonthsMarried beside MonthsMarried, and the tests read both. I also leave MinimumMarriageMonth as it is, apart from a comment saying that both amounts start from one marriage date. That comment gives the reason for the delegation where a reader first meets the second track.

One detail of evaluation does change. Today MonthlyAllowance returns 0 before it asks for RestrictedMarriedCouplesAllowance when the marriage is not in the year. With MonthlyPart the amount is an argument, so it is worked out first and then discarded. The returned value is still 0, and the extra work is probably small, because the income figure behind the restriction is memoised in TTOTINC. Passing a callable would keep the old order, but it would make a three-line rule harder to read for no difference in the result.

Take a marriage on 20 July, which is month 7. At present MonthsBefore(7) runs on each track and gives 7 - 4 = 3, and each track then computes 12 - 3 = 9. Afterwards MonthsBeforeMarriage gives 3 and MonthsMarried gives 9, and the Minimum functions return the same 3 and 9 without repeating the arithmetic. If the whole-year amount is 2,400, the monthly part is 200 both before and after. If that marriage falls outside the tax year, the monthly part is 0 in both versions.

The edges of the month rule must survive the move. Month 0 means that there is no marriage date, and it still gives 0 months before and 12 months left. January is month 1 and takes the second branch: 1 + 8 = 9 months before it, and so 3 left. April gives 0 and March gives 11, as the comment that moves with the code says. The order of the tests matters, because month 0 must be caught before the comparison with 4; otherwise it would fall through to month + 8 and yield 8. I keep that order. The division also stays a division of doubles, so the fraction in the twelfth is the same as today.

The comment at the top of the file has to change as well. It says that the minimum amount goes through the monthly steps separately, which is no longer true of the month count. The new wording says that one count of the months serves both amounts and that each amount has its own monthly part. The reason for having both, that TMarrAll needs the two figures, still holds and stays.

The existing tests already compare MonthsMarried and MinimumMonthsMarried with the same expected count, which is the property this change makes structural. A test of this area should pin down months 4, 12, 1 and 3 and the missing date, since those cover both branches and the early return. It should also check that MonthlyAllowance and MonthlyMinimumAmount are 0 for a marriage outside the year and exactly a twelfth of their own amount inside it, so that a swapped argument to MonthlyPart would show up.

@@ -1,9 +1,10 @@
 /*
  * Works the allowance out as a chain: the earlier of two birth dates picks an age-band amount,
  * income above C22 reduces it, C18 is the floor, and in the year of marriage a twelfth of the
- * result is multiplied by the months left. The minimum amount goes through the same monthly steps
- * separately, because TMarrAll needs both figures. Only the taxpayer's own date of birth is
- * memoised; the rest is recomputed on each call.
+ * result is multiplied by the months left. The minimum amount is cut to the year of marriage by the
+ * same steps, because TMarrAll needs both figures: one count of the months serves the two, and each
+ * has its own monthly part. Only the taxpayer's own date of birth is memoised; the rest is
+ * recomputed on each call.
  */
 #include "TMarried.h"
 
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Tax months run from the 6th; those before the month of marriage are counted
-// from April.
-double MonthsBefore(double month) {
-  // Month 0 means no marriage date, and so no months before it.
-  if (month == 0) return 0;
-  // April gives 0, December 8, January 9 and March 11.
-  if (month >= 4) return month - 4;
-  return month + 8;
+// The months left are counted out of these, and a monthly part is one of them.
+constexpr double TaxMonthsInYear = 12;
+
+// One month's part of a whole-year amount. Only the year of marriage is
+// counted in months; any other year has no monthly part.
+double MonthlyPart(bool marriedInTheYear, double yearAmount) {
+  if (!marriedInTheYear) return 0;
+  return yearAmount / TaxMonthsInYear;
 }
 
 }  // namespace
@@ -102,13 +103,11 @@
 }
 
 double TMarried::MonthlyAllowance() {
-  if (!MarriedInTheYear()) return 0;
-  return RestrictedMarriedCouplesAllowance() / 12;
+  return MonthlyPart(MarriedInTheYear(), RestrictedMarriedCouplesAllowance());
 }
 
 double TMarried::MonthlyMinimumAmount() {
-  if (!MarriedInTheYear()) return 0;
-  return MinimumAmount() / 12;
+  return MonthlyPart(MarriedInTheYear(), MinimumAmount());
 }
 
 // The calendar month in which the tax month of the marriage begins.
@@ -121,25 +120,33 @@
 }
 
 double TMarried::MinimumMarriageMonth() {
+  // Both amounts start from the one marriage date, so their month counts are the same too.
   return MarriageMonth();
 }
 
+// Tax months run from the 6th; those before the month of marriage are counted
+// from April.
 double TMarried::MonthsBeforeMarriage() {
-  return MonthsBefore(MarriageMonth());
+  const double month = MarriageMonth();
+  // Month 0 means no marriage date, and so no months before it.
+  if (month == 0) return 0;
+  // April gives 0, December 8, January 9 and March 11.
+  if (month >= 4) return month - 4;
+  return month + 8;
 }
 
 double TMarried::MinimumMonthsBeforeMarriage() {
-  return MonthsBefore(MinimumMarriageMonth());
+  return MonthsBeforeMarriage();
 }
 
 double TMarried::MonthsMarried() {
   // The tax month of the marriage counts in full: 20 July is month 7, with 3 months before it and
   // 9 left.
-  return 12 - MonthsBeforeMarriage();
+  return TaxMonthsInYear - MonthsBeforeMarriage();
 }
 
 double TMarried::MinimumMonthsMarried() {
-  return 12 - MinimumMonthsBeforeMarriage();
+  return MonthsMarried();
 }
 
 double TMarried::ProRatedAllowance() {
